The linked-data tests always link from one shipped folder, so no test takes the player's folder through an update that ships the data somewhere else. That is when the rule about which links are the launcher's matters most: a mistake leaves the player on old levels or replaces a file of their own. Please cover updates with real folders: links moving to the new folder and back with the player's progress untouched, the old folder already gone, and a player's file standing where a link used to be. The first-run test should also check where level2 points.

The fixture's `Link` helper calls `launcher::LinkData` with `data.Path()` and `work.Path()` and nothing else, so a test that goes through it can only ever link from the fixture's own data folder. An update that ships the data under a different path needs two calls with different folders against the same `work`, and the helper has no way to say that. The rule about recorded folders exists for exactly this sequence, so I want it exercised as a sequence, with the launcher writing the record itself on the first run and relying on it on the second.

The contract is clear enough to test against. The header that declares `LinkData` says that a link is the launcher's only when it points, to the letter, at the entry in this data folder or in one the folder was linked to before, and that each such folder is written down before its first link is made. It also says that Save is left to `SeedSave`, and that the shipped entries kept as the player's are returned. I expect only what follows from those statements and from the checks already here.

For the fixture, I add `LinkFrom`, which takes the shipped folder as a parameter, and make `Link` call it with `data`. Existing tests keep calling `Link()` and get the same call as before. The alternative is to write `launcher::LinkData(updated.Path(), work.Path())` in each new test, but the name `LinkFrom` makes it obvious which folder is the source, and that is the one thing that varies between these runs.

The second folder also needs contents. I could write its files by hand in each test, but then the two folders could drift apart when somebody changes the shipped set. Copying `data` recursively with `fs::copy` keeps them equal by construction, including Save and any hidden entry, so the runs differ only in the path. `ShipAlsoIn` does that. The target is a `TempDir` that already exists, and a recursive copy from a directory into an existing directory places the entries directly inside it.

Several tests then need to know that the links all point into one folder. `ExpectLinkedInto` checks Image, level1 and level2 against the given folder and prints the entry name on a mismatch. The first-run test is a natural user of it: its name promises that every shipped entry but Save is linked, yet its target checks cover only level1 and Image. If level2 came out pointing at the wrong place, those two checks would still pass; with the helper, level2 is compared as well, and the two existing comparisons are still made.

As an example, take `data` at /tmp/a and `updated` at /tmp/b. After `Link()`, level1 points at /tmp/a/level1 and the record is "/tmp/a\n". Today the next call through the helper can only be /tmp/a again, so level1 has nowhere to move. With `LinkFrom(updated)` the second run has to recognise /tmp/a/level1 as the launcher's because /tmp/a is in the record, move the link to /tmp/b/level1, return no kept names, and leave the record as "/tmp/a\n/tmp/b\n". That order follows from the existing check in which an older folder's line stays ahead of the current one.

Going back to the first folder in the same test is cheap and checks the other direction: the links now point into /tmp/b, which the launcher recorded itself a moment earlier. I also write a Save of "7\r\n" into `work` after the first run. A player in the middle of the game has such a file, and it must neither appear among the kept names nor change, although a Save is shipped in both folders.

The old folder may also be gone by the time the new version runs. I get that state by letting a `TempDir` go out of scope after linking from it, since its destructor removes the folder. I assert that the target of level1 no longer exists before linking again, so that the test cannot quietly turn into the easier case. An implementation that resolved the link, instead of comparing its text, could fail here. The links should still count as the launcher's and end up in `data`.

The last case protects the player. After a first run I remove the level1 link and write a regular file with "mine" in its place. The removal has to come first, because writing to the path while the link stands would write through it into the shipped data. I use `fs::remove`, which removes the symbolic link itself and does not follow it. The record still names the first folder at that point, but level1 is no longer a link, so an update must return exactly level1 as kept and leave its bytes alone.

In that same test the update ships a level3 that the first folder lacks. It has to be linked although level1 is kept, and level2 has to move to the new folder, which shows that one kept entry does not stop the rest of the run. The comment at the top lists what these tests cover, so it should mention updates too.

@@ -1,6 +1,7 @@
 // The shipped data linked into the player's folder, as on Linux, on real
-// folders: which links are the launcher's, what the record says, and that
-// nothing is written through a link.
+// folders: which links are the launcher's, what the record says, that the
+// links follow an update to its folder, and that nothing is written through
+// a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,17 @@
     data.WriteFile("Image/trava.bmp", "grass");
     data.WriteFile(".hidden", "not the game's");
   }
-  Names Link() { return launcher::LinkData(data.Path(), work.Path()); }
+  // The same data in another folder, as an update may ship it.
+  void ShipAlsoIn(const TempDir& folder) {
+    fs::copy(data.Path(), folder.Path(), fs::copy_options::recursive);
+  }
+  Names LinkFrom(const TempDir& from) { return launcher::LinkData(from.Path(), work.Path()); }
+  Names Link() { return LinkFrom(data); }
   fs::path Target(const std::string& name) { return fs::read_symlink(work.File(name)); }
+  void ExpectLinkedInto(const TempDir& shipped) {
+    for (const std::string& name : Names{"Image", "level1", "level2"})
+      EXPECT_EQ(Target(name), fs::path(shipped.File(name))) << name;
+  }
 
   TempDir data;
   TempDir work;
@@ -35,8 +45,7 @@
 
 TEST_F(LinkedData, FirstRunLinksEveryShippedEntryButSaveAndRecordsTheFolderFirst) {
   EXPECT_EQ(Link(), Names{});
-  EXPECT_EQ(Target("level1"), fs::path(data.File("level1")));
-  EXPECT_EQ(Target("Image"), fs::path(data.File("Image")));
+  ExpectLinkedInto(data);
   EXPECT_FALSE(work.Exists("Save"));
   EXPECT_FALSE(work.Exists(".hidden"));
   EXPECT_EQ(work.ReadFile(launcher::kLinkRecord), data.Path() + "\n");
@@ -60,6 +69,21 @@
             "/opt/old/share/alkash-street\n" + data.Path() + "\n");
 }
 
+// An update may ship the data in another folder: the links move there, and
+// back again, and the player's progress is neither touched nor named.
+TEST_F(LinkedData, LinksFollowAnUpdateToItsFolderAndBack) {
+  TempDir updated;
+  ShipAlsoIn(updated);
+  EXPECT_EQ(Link(), Names{});
+  work.WriteFile("Save", "7\r\n");
+  EXPECT_EQ(LinkFrom(updated), Names{});
+  ExpectLinkedInto(updated);
+  EXPECT_EQ(work.ReadFile(launcher::kLinkRecord), data.Path() + "\n" + updated.Path() + "\n");
+  EXPECT_EQ(Link(), Names{});
+  ExpectLinkedInto(data);
+  EXPECT_EQ(work.ReadFile("Save"), "7\r\n");
+}
+
 // A link of the launcher's to a folder is replaced, never written through,
 // and a record that is a link is never written through either.
 TEST_F(LinkedData, NothingIsWrittenThroughALink) {
@@ -77,6 +101,19 @@
     EXPECT_EQ(name.find(".relink-"), std::string::npos) << "left behind: " << name;
 }
 
+// The old folder may be gone by the next run: the links into it dangle, and
+// are still the launcher's.
+TEST_F(LinkedData, LinksIntoARemovedFolderAreRelinked) {
+  {
+    TempDir old;
+    ShipAlsoIn(old);
+    EXPECT_EQ(LinkFrom(old), Names{});
+  }
+  EXPECT_FALSE(fs::exists(Target("level1")));
+  EXPECT_EQ(Link(), Names{});
+  ExpectLinkedInto(data);
+}
+
 TEST_F(LinkedData, ThePlayersFilesFoldersAndDanglingLinksStay) {
   work.WriteFile("level1", "mine");
   work.WriteFile("Image/mine.bmp", "mine");
@@ -90,4 +127,19 @@
                 data.Path() + ")");
 }
 
+// A file put where the launcher's link was is the player's, and an update
+// links the other entries around it.
+TEST_F(LinkedData, AFileInPlaceOfALinkStaysThroughAnUpdate) {
+  EXPECT_EQ(Link(), Names{});
+  fs::remove(work.File("level1"));
+  work.WriteFile("level1", "mine");
+  TempDir updated;
+  ShipAlsoIn(updated);
+  updated.WriteFile("level3", "three");
+  EXPECT_EQ(LinkFrom(updated), Names{"level1"});
+  EXPECT_EQ(work.ReadFile("level1"), "mine");
+  EXPECT_EQ(Target("level2"), fs::path(updated.File("level2")));
+  EXPECT_EQ(Target("level3"), fs::path(updated.File("level3")));
+}
+
 }  // namespace
